The studio's message line loses things. Anything the engine says replaces the report of the last save, so a refused file stops being reported while it is still refused, and the "playing ... ms" time can end up attached to an unrelated message. If several engine messages arrive together, only the last is seen. Saving the file back to the last good version leaves the old problem on screen.

The outcome of a save should stand until a later save changes it. Engine messages should appear briefly in turn, without repeats or a long backlog, and then give way to it. Undoing a refused save should be confirmed.

The message line is one string, `message_`, with one flag, `messageIsProblem_`, and `Say` overwrites both. Two sources write to it: `Reload` with the outcome of a save, and `Notice` with whatever `TakeNotes` returns. Whichever speaks last wins, although the two kinds of message have very different lifetimes. A refused save describes a state that lasts until the file is saved again, while an engine note is a passing remark, such as one about a row that is not played.

The first consequence concerns refused saves. `Reload` calls `Say` with the problem and `true`. If the engine then produces a note, `Notice` calls `Say(note)`, whose `problem` parameter defaults to false. The text and the flag are both gone, the last good version plays on, and nothing on the message line says that the file on disk is still refused. The comment in `Notice` says that a problem must stay readable, but that guard covers just the timing suffix and not the notes a few lines above it.

The second consequence is the suffix itself. When the awaited version is heard, `Notice` builds `message_ + ", playing ..."` from whatever text is there. Suppose version 2 is saved while row 4 is heard, a note reading "row 30 is not played" comes in, and the version is heard after 90 ms. The present lines show "row 30 is not played, playing 90 ms after the save was seen", and the report about version 2 is lost. What I want is the note for a few seconds, and then "saved: version 2 from row 4, playing 90 ms after the save was seen", with the part about unchanged rows wherever it applies.

The same suffix can also land on "saved: new section names". If such a save arrives while a new version is still awaited, `awaited_` stays set, and the time measured from the earlier save is added to a message about a different one. The cause is that `awaited_` outlives the message it is meant to complete.

The third consequence is in the `Unchanged` case, which simply returns. `RereadSong` compares with `song_`, and a refused save leaves `song_` alone. So if version 2 is good, the next save has a typing error, and the one after that undoes it, the last save is `Unchanged`. The present lines return without a word, and the problem stays up although the file is fine again. With the new lines the message becomes "saved: version 2 again, which plays on". An in-place write that is read half finished probably takes the same path.

I could patch these one at a time, for example by skipping notes while `messageIsProblem_` is set. That would throw away the engine's answer to a key press exactly when the user is working on a broken file, and it would still leave accepted saves overwritten. The real distinction is between a message that stands and messages that pass, so I put it into a small class, `MessageLine`, which holds one outcome and a queue of notes. A note is shown in front of the outcome and never replaces it.

`MessageLine` takes the current time as a parameter and reads no clock itself. `Notice` reads the clock once and uses that value for the notes, for the time a version took and for the turn-taking. No extra timer is needed, because a note that leaves a frame late does no harm on a line that is read by eye.

A new outcome clears the notes. Today a save's message replaces whatever is showing, and I want to keep that, because someone who has just saved is looking for the result. Notes already queued mostly concern the situation before the save. A note that the engine raises because of the new version is taken by a later `Notice`, so it is still shown, and the outcome returns afterwards.

Notes need some limits once they queue. Holding a key could raise the same note many times, so a note equal to the newest one in the queue is not added again; if it is the one on show, its time simply starts over. Different notes could still pile up, and at three seconds each a long queue would be answering keys from long ago. I keep at most three waiting behind the one on show and drop the oldest waiting one beyond that. Four notes therefore take about twelve seconds before the outcome is back.

Before the first save there is no outcome, and a note that vanished after three seconds would leave an empty line. At present such a note stays up until something replaces it, which is useful for one about the starting row. So `Advance` keeps the last note when the outcome is empty. If another note arrives ten seconds later, the old one has already had its time, and the same `Notice` call moves on to the new one.

For the awaited version, I let one helper, `SetSaveOutcome`, both set the outcome and reset `awaited_` to 0. Only the `NewVersion` path sets `awaited_` afterwards, which means that the assignment has to come after the message instead of before it as now. With that order, a nonzero `awaited_` always belongs to the outcome that stands, so the suffix can be added without testing for a problem. A refused save that arrives before the new version is heard loses the timing, exactly as today.

The `Unchanged` case must stay silent when no problem stands, since saving without a change is ordinary and should not disturb the line. It must not reset `awaited_` there either, because a second save event for the same content may well come before the new version is heard. Both follow from acting only when `OutcomeIsProblem` is true. While a note covers a problem, `IsProblem` returns false, so the note is not drawn as a problem, and the flag applies again when the problem returns.

The existing texts keep their wording: the refused-save suffix, "saved: new section names", the version message with its unchanged rows, and the time. The one new text is the confirmation that a refused file is back to the version being played. `Draw` still fills `Message` and `MessageIsProblem`, so the screen's model stays as it is and only the source of the two values changes.

A test should drive a refused save followed by an engine note and check that the problem comes back with its flag set. It should undo a refused save and expect the new confirmation, and repeat an unchanged save to see that the line does not move. It should also have a note arrive between a save and its first sound, and check that the time ends up on the version message. For the queue, the cases worth pinning down are a repeated note, a fifth distinct note and a lone note before any save.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr auto FramePause = std::chrono::milliseconds(33);  // the screen is drawn 30 times a second
+constexpr auto NoteTime = std::chrono::seconds(3);          // how long one of the engine's notes is shown
+// Notes kept behind the one on show. Of more, the oldest waiting goes: the newest answer the keys
+// pressed last.
+constexpr std::size_t MostNotesWaiting = 3;
 
 std::atomic<bool> QuitAsked{false};
 
@@ -46,6 +51,58 @@
   std::fprintf(stderr, "vellomar-studio: %s\n", songfmt::Visible(message).c_str());  // a name may hold control characters
   return cli::ExitFailure;
 }
+
+// What the message line says. Two kinds of message share it. The outcome of a save stands until a
+// later save has another: a refused file is still refused, whatever else there is to say. The
+// engine's notes pass: each is shown for NoteTime in front of the outcome, one after the other,
+// and then the outcome is seen again. The time is handed in; nothing here reads a clock.
+class MessageLine {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Shown at once: the notes still here came before this save, so they go.
+  void SetOutcome(const std::string& text, bool problem) {
+    outcome_ = text;
+    outcomeIsProblem_ = problem;
+    notes_.clear();
+  }
+
+  // Completes the outcome that stands, also while a note is shown in front of it.
+  void AddToOutcome(const std::string& more) { outcome_ += more; }
+
+  // Whether the last outcome was a problem, on show or not.
+  bool OutcomeIsProblem() const { return outcomeIsProblem_; }
+
+  void AddNote(const std::string& text, Time now) {
+    // A key held down may bring the same note again and again: it is kept once, and if it is the
+    // one on show its time starts anew.
+    const bool repeated = !notes_.empty() && notes_.back() == text;
+    if (!repeated) notes_.push_back(text);
+    if (notes_.size() == 1) shownSince_ = now;
+    // The note on show is the first and keeps its place; the one behind it has waited longest.
+    if (notes_.size() > 1 + MostNotesWaiting) notes_.erase(notes_.begin() + 1);
+  }
+
+  // Ends the turn of the note on show once its time is over.
+  void Advance(Time now) {
+    if (notes_.empty() || now - shownSince_ < NoteTime) return;
+    // Before the first save there is no outcome to go back to, and the last note stays up rather
+    // than leave the line empty.
+    if (notes_.size() == 1 && outcome_.empty()) return;
+    notes_.pop_front();
+    shownSince_ = now;
+  }
+
+  // What is on show now.
+  const std::string& Text() const { return notes_.empty() ? outcome_ : notes_.front(); }
+  bool IsProblem() const { return notes_.empty() && outcomeIsProblem_; }
+
+ private:
+  std::string outcome_;  // "" before the first save
+  bool outcomeIsProblem_ = false;
+  std::deque<std::string> notes_;  // the one on show first
+  Time shownSince_;                // when the first of notes_ came on show
+};
 
 // Everything the studio keeps while it runs, on the main thread.
 class Studio {
@@ -124,9 +181,12 @@
 
   int Rows() const { return PlayedRows(ReadSongHeader(song_->Image.data()).OrderLength); }
 
-  void Say(const std::string& text, bool problem = false) {
-    message_ = text;
-    messageIsProblem_ = problem;
+  // The time that Notice adds belongs to the message of the version awaited. Any other outcome
+  // takes that message's place, so nothing is awaited after it; Reload sets awaited_ again for a
+  // new version.
+  void SetSaveOutcome(const std::string& text, bool problem = false) {
+    messages_.SetOutcome(text, problem);
+    awaited_ = 0;
   }
 
   // Pause, mute and solo go straight to the output's atomics and work before there is an engine;
@@ -168,12 +228,18 @@
     std::shared_ptr<const StudioSong> next;
     std::string problem;
     switch (RereadSong(*song_, next, problem)) {
-      case Reread::Unchanged: return;
+      case Reread::Unchanged:
+        // After a refused save this means that the fault has been undone, and the problem on the
+        // screen is no longer true. Otherwise there is nothing to tell.
+        if (messages_.OutcomeIsProblem()) {
+          SetSaveOutcome("saved: version " + std::to_string(song_->Version) + " again, which plays on");
+        }
+        return;
       // song_ stays as it is, so the next save is again compared with the last good version.
-      case Reread::Refused: Say(problem + " (the last good version plays on)", true); return;
+      case Reread::Refused: SetSaveOutcome(problem + " (the last good version plays on)", true); return;
       case Reread::NewSections:
         song_ = next;  // the same image: it plays on as it is
-        Say("saved: new section names");
+        SetSaveOutcome("saved: new section names");
         return;
       case Reread::NewVersion: break;
     }
@@ -183,30 +249,36 @@
     const int row = HeardRow();
     if (engine_) engine_->Play(song_, row, carry);
     savedAt_ = std::chrono::steady_clock::now();
-    // Notice waits for this version to reach the callback and then adds the time it took; 0 means
-    // that none is awaited.
-    awaited_ = song_->Version;
     // With UpToRow 7 and row 12 the text says rows 0-7 unchanged, with UpToRow 20 it says rows
     // 0-12; below 1 it says nothing of them.
-    Say("saved: version " + std::to_string(song_->Version) + " from row " + std::to_string(row) +
+    SetSaveOutcome(
+        "saved: version " + std::to_string(song_->Version) + " from row " + std::to_string(row) +
         (carry.UpToRow >= 1 ? " (rows 0-" + std::to_string(std::min(carry.UpToRow, row)) + " unchanged)" : ""));
-  }
-
-  // What the engine has to say, and when a new version is first heard.
+    // Notice waits for this version to reach the callback and then adds the time it took; 0 means
+    // that none is awaited. Set after the outcome, which clears it.
+    awaited_ = song_->Version;
+  }
+
+  // What the engine has to say, when a new version is first heard, and the turns of the notes on
+  // the message line. Without an engine there are no notes and nothing is heard.
   void Notice() {
     if (!engine_) return;
-    for (const std::string& note : engine_->TakeNotes()) Say(note);
-    SoundRing* ring = output_.Ring();
-    if (awaited_ != 0 && ring && ring->Heard().Known && ring->Heard().Info.Version == awaited_) {
-      const auto took =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - savedAt_);
-      // A refused save may have put up its problem since, which must stay readable; the wait ends
-      // all the same.
-      if (!messageIsProblem_) {
-        Say(message_ + ", playing " + std::to_string(took.count()) + " ms after the save was seen");
-      }
-      awaited_ = 0;
-    }
+    const auto now = std::chrono::steady_clock::now();
+    for (const std::string& note : engine_->TakeNotes()) messages_.AddNote(note, now);
+    NoticeNewVersion(now);
+    messages_.Advance(now);
+  }
+
+  void NoticeNewVersion(std::chrono::steady_clock::time_point now) {
+    const SoundRing* ring = output_.Ring();
+    if (awaited_ == 0 || !ring) return;
+    const HeardPlace heard = ring->Heard();
+    if (!heard.Known || heard.Info.Version != awaited_) return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - savedAt_);
+    // While a version is awaited the outcome is that version's own message, even if a note is
+    // shown in front of it.
+    messages_.AddToOutcome(", playing " + std::to_string(took.count()) + " ms after the save was seen");
+    awaited_ = 0;
   }
 
   void Draw() {
@@ -290,8 +362,8 @@
     model.Heard = output_.Heard.load();
     model.LoopRow = engine_ ? engine_->LoopedRow() : -1;
     model.SoloNext = keys_.SoloNext();
-    model.Message = message_;
-    model.MessageIsProblem = messageIsProblem_;
+    model.Message = messages_.Text();
+    model.MessageIsProblem = messages_.IsProblem();
     int cols = 0, lines = 0;
     terminal_.Size(cols, lines);
     terminal_.Paint(LayOutScreen(model, cols, lines));
@@ -306,8 +378,7 @@
   std::unique_ptr<StudioEngine> engine_;
   std::thread engineThread_;
   std::atomic<bool> stopEngine_{false};
-  std::string message_;
-  bool messageIsProblem_ = false;
+  MessageLine messages_;
   std::chrono::steady_clock::time_point savedAt_;
   std::uint32_t awaited_ = 0;
   RowKeys rowKeys_;
